A later start looks for the running instance by its window class alone and hands its command to the first match. The class name is generic, so another program in the same session can have a window with it. If that window happens to be found first, `--at`, `--cancel` or `--status` fails with "unexpected answer", although the running instance is there and ready. The command should reach the running instance whichever matching window comes first, within the same overall wait. If no matching window gives a proper answer, the user should still get today's messages.

A second start finds the running instance in `findRunningWindow`, which first checks that the mutex is held and then calls `FindWindowW(MainWindowClass, nullptr)`. That call returns one window, the first match in stacking order. `handOver` sends the command to this window and treats whatever comes back as the running instance's last word. Nothing between the two checks that the window belongs to this program.

`MainWindowClass` is `TMainFrm`, a name that any program with a form of that kind may register. The mutex says that an instance runs, but not which window is its own. When two programs in the session both have a `TMainFrm` window, the stacking order decides which one receives the message. The same command can therefore work one minute and fail the next, only because the user clicked on another window.

Take `--at 23:00` with a foreign `TMainFrm` window on top and the real one below it. Under the present lines `FindWindowW` returns the foreign window, and `SendMessageTimeoutW` succeeds with `result` 0, which is what a window that does not know the message returns. `unpack` gives nothing for 0, so `handOver` reports a failure whose detail is "unexpected answer". No countdown is armed, and the instance that could have armed it is never asked.

The reply itself is the best evidence of whose window it is. `unpack` already accepts only a result in the program's own format, so a valid answer identifies the running instance, and anything else means that the window is probably not ours. So I collect all the top-level windows of the class and send the command to each in turn until one of them answers in the format.

I considered recognising the window before sending, by its title or by the executable of its process. A title can change while the program runs. Comparing executables would fail for a copy started from another folder, or for a process that this start may not query. Both checks would also turn away a window that does answer correctly today. Relying on the answer needs no new convention between the two processes and leaves the message and its result as they are.

To collect the windows I keep `FindWindowW` for the first entry and add the rest with `EnumWindows`. The window that is asked today is therefore still asked first. There is a second reason: `FindWindowW` can also find message-only windows, which `EnumWindows` skips, so nothing that is reachable now is lost. I prefer `EnumWindows` to a loop over `FindWindowExW`, because such a loop goes wrong when the window it continues from is destroyed or restacked meanwhile. The callback compares the class name and skips a handle that is already in the list.

The polling rules stay as they are. If the mutex is gone, the result is still `std::nullopt`, and `handOver` returns the empty hand-over. If no window of the class appears before `giveUpTick`, the list comes back empty, and that takes the place of the null `HWND` as the sign for the no-answer message. Between two attempts the function still sleeps for 50 ms.

All the windows share one time budget, counted from `began`. If the foreign window replies 0 after 40 ms, the next window is sent the same data with a timeout of 4960 ms, since `WaitMs` is 5000. In the `--at 23:00` example the second window then answers with `Armed`, and the user sees the status line and exit status `Success`. A window whose turn comes after 5000 ms is not asked at all and counts as silent.

It is tempting to give each window only a slice of the 5000 ms, so that one slow foreign window cannot use up the time. I decide against that. A message that has timed out can still be processed by its receiver, and the request carries a deadline of `began + DeadlineMs`, which is 4000 ms. If the slow window were our own and I moved on after one second, it could still arm the countdown while this start says that nothing has changed. Each window therefore gets all the time that remains.

When no window answers, the failures have to be combined into one result. A silent window weighs most, because it may be the running instance, and sending the command again could hand it over twice. Next comes a window that ended with the message on its way: it leads to the empty hand-over, so that the start can claim the mutex again. A reply outside the format weighs least. I order the values of the `Delivery` enum in this way, so that `std::max` picks the result.

With a single matching window the outcomes stay the same. A valid answer is worded by `answered`, a reply of 0 still gives "unexpected answer", a timeout still gives the no-answer message, and a process that ends meanwhile still gives the empty hand-over. One detail gets cleaner. At present, if `spent` has already reached `WaitMs`, nothing is sent, yet `GetLastError` is read anyway and holds whatever an earlier call left there. Returning early as silent avoids interpreting that value.

The foreground permission has to move along with the sending. `AllowSetForegroundWindow` names one process, and a later call replaces an earlier one, so it belongs right before each message. Because the loop stops at the first proper answer, the running instance is the last process to be named. The process handle used to detect an ending instance is likewise opened and closed for each window. The sender window, the encoded data and the `COPYDATASTRUCT` are the same for every recipient, so they are still made once.

If every reply is outside the format, I report that at once, as happens now, and do not poll for further windows until the time is up. Polling would turn an immediate message into a five-second wait whenever the only matching window does not understand the request. The worst total wait does not grow either: a window is asked only before 5000 ms have passed, and the extra `EndingMs` wait can exceed that limit only once.

A test should create a `TMainFrm` window that returns 0 to `WM_COPYDATA`, place it above the running program's window, and check that `--status` prints the status line. It should then repeat this with the stacking order reversed. A second case should have only the window that returns 0 while the mutex is held, and expect the "unexpected answer" message. A third should put a window that never replies first, and expect the no-answer message within the usual wait. `HandOver`'s public functions keep their signatures, so `MainWindow` and `AutoUpgrader` need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace zrv::win::handover {
 
@@ -42,18 +44,41 @@
     return true;
 }
 
-// The running instance's window. It may still be on its way up when a second start comes right after the
-// first; and an instance that is ending has taken its window down before its mutex goes with the process:
-// nothing then, once the mutex has gone too.
-std::optional<HWND> findRunningWindow(std::uint64_t giveUpTick)
+// For EnumWindows: adds the window to the list when it has the main window's class and is not there yet.
+BOOL CALLBACK addMainWindow(HWND window, LPARAM parameter)
+{
+    auto& windows = *reinterpret_cast<std::vector<HWND>*>(parameter);
+    wchar_t name[64] {};
+    const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) == MainWindowClass
+        && std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+    return TRUE;
+}
+
+// Every window of the main window's class. Other programs may use the same class name: only the answer
+// tells which window is the running instance's.
+std::vector<HWND> mainWindows()
+{
+    std::vector<HWND> windows;
+    // FindWindowW also finds a message-only window, which EnumWindows leaves out.
+    if (const HWND first = ::FindWindowW(MainWindowClass, nullptr))
+        windows.push_back(first);
+    ::EnumWindows(addMainWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows that may be the running instance's; empty when none came up in time. Its window may still be
+// on its way up when a second start comes right after the first; and an instance that is ending has taken
+// its window down before its mutex goes with the process: nothing then, once the mutex has gone too.
+std::optional<std::vector<HWND>> findRunningWindows(std::uint64_t giveUpTick)
 {
     for (;;) {
         if (!mutexHeld())
             return std::nullopt;
-        if (const HWND window = ::FindWindowW(MainWindowClass, nullptr))
-            return window;
-        if (::GetTickCount64() >= giveUpTick)
-            return nullptr;
+        std::vector<HWND> windows = mainWindows();
+        if (!windows.empty() || ::GetTickCount64() >= giveUpTick)
+            return windows;
         ::Sleep(50);
     }
 }
@@ -74,6 +99,66 @@
 CommandOutcome said(int exitStatus, const std::wstring& output, const std::wstring& error)
 {
     return { exitStatus, narrow(output), narrow(error) };
+}
+
+// What came of sending the command to a window. Of several windows without an answer, the one whose value
+// comes last here decides what this start does.
+enum class Delivery {
+    Answered, // in the format: the window is the running instance's
+    Foreign, // a reply that is no answer: probably another program's window
+    Ended, // the window or its process went with the message on its way
+    Silent, // no reply in time, or the message could not be sent: it may be the running instance
+};
+
+struct Reply
+{
+    Delivery delivery = Delivery::Silent;
+    Answer answer; // for Answered
+};
+
+// Sends the command to one window, within what is left of WaitMs since `began`.
+Reply ask(HWND window, HWND sender, const COPYDATASTRUCT& copy, std::uint64_t began)
+{
+    const std::uint64_t spent = ::GetTickCount64() - began;
+    if (spent >= WaitMs)
+        return {};
+    // The running instance may come to the front: this start is the user's latest action, and passes that on.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    ::AllowSetForegroundWindow(process);
+    const HANDLE holder = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    DWORD_PTR result = 0;
+    const bool sent = ::SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                          reinterpret_cast<LPARAM>(&copy), SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                          static_cast<UINT>(WaitMs - spent), &result)
+        != 0;
+    const DWORD sendError = sent ? 0 : ::GetLastError();
+    // An instance that ended with the message on its way, unanswered: its process is going. Whoever comes
+    // next (this start, claiming the mutex again) is no failure of this start.
+    const bool ended = !sent && sendError != ERROR_TIMEOUT
+        && (!::IsWindow(window) || (holder && ::WaitForSingleObject(holder, EndingMs) == WAIT_OBJECT_0));
+    if (holder)
+        ::CloseHandle(holder);
+    if (ended)
+        return { Delivery::Ended, {} };
+    if (!sent)
+        return {};
+    const std::optional<Answer> answer = unpack(static_cast<LRESULT>(result));
+    return answer ? Reply { Delivery::Answered, *answer } : Reply { Delivery::Foreign, {} };
+}
+
+// Sends the command to one window after the other until one answers. Each may take all the time that is
+// left: a window given up early could still carry the command out.
+Reply askEach(const std::vector<HWND>& windows, HWND sender, const COPYDATASTRUCT& copy, std::uint64_t began)
+{
+    Reply unanswered { Delivery::Foreign, {} };
+    for (const HWND window : windows) {
+        const Reply reply = ask(window, sender, copy, began);
+        if (reply.delivery == Delivery::Answered)
+            return reply;
+        unanswered.delivery = std::max(unanswered.delivery, reply.delivery);
+    }
+    return unanswered;
 }
 
 CommandOutcome answered(const Answer& answer, const win::Request& request, bool changes)
@@ -202,16 +287,11 @@
     const bool onlyAsk = m_request.command == Command::Start && (m_request.dryRun || (!m_request.at && m_request.hide));
     const bool changes = m_request.command != Command::Status && !onlyAsk;
     const std::uint64_t began = ::GetTickCount64();
-    const std::optional<HWND> window = findRunningWindow(began + WaitMs);
-    if (!window)
+    const std::optional<std::vector<HWND>> windows = findRunningWindows(began + WaitMs);
+    if (!windows)
         return {};
-    if (!*window)
+    if (windows->empty())
         return { Holder::Instance, failed(noAnswer(changes)), {} };
-    // The running instance may come to the front: this start is the user's latest action, and passes that on.
-    DWORD running = 0;
-    ::GetWindowThreadProcessId(*window, &running);
-    ::AllowSetForegroundWindow(running);
-    const HANDLE holder = ::OpenProcess(SYNCHRONIZE, FALSE, running);
     // The sender names a window of its own, as WM_COPYDATA asks.
     const HWND self
         = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -221,34 +301,21 @@
     copy.dwData = FormatTag;
     copy.cbData = static_cast<DWORD>(data.size());
     copy.lpData = const_cast<unsigned char*>(data.data());
-    const std::uint64_t spent = ::GetTickCount64() - began;
-    DWORD_PTR result = 0;
-    const bool sent = spent < WaitMs
-        && ::SendMessageTimeoutW(*window, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-            reinterpret_cast<LPARAM>(&copy), SMTO_BLOCK | SMTO_ABORTIFHUNG, static_cast<UINT>(WaitMs - spent),
-            &result);
-    const DWORD sendError = sent ? 0 : ::GetLastError();
+    const Reply reply = askEach(*windows, self, copy, began);
     if (self)
         ::DestroyWindow(self);
-    // The instance ended with the message on its way, unanswered: its process is going. Whoever comes next
-    // (this start, claiming the mutex again) is no failure of this start.
-    const bool ended = !sent && sendError != ERROR_TIMEOUT
-        && (!::IsWindow(*window) || (holder && ::WaitForSingleObject(holder, EndingMs) == WAIT_OBJECT_0));
-    if (holder)
-        ::CloseHandle(holder);
-    if (ended)
+    if (reply.delivery == Delivery::Ended)
         return {};
-    if (!sent)
+    if (reply.delivery == Delivery::Silent)
         return { Holder::Instance, failed(noAnswer(changes)), {} };
-    const std::optional<Answer> answer = unpack(static_cast<LRESULT>(result));
-    if (!answer)
+    if (reply.delivery == Delivery::Foreign)
         return { Holder::Instance,
             failed(arg(tr(L"无法与正在运行的 zrv_shutdown 通信：%1"), { L"unexpected answer" }) + L"\n"), {} };
-    if (onlyAsk && answer->kind == AnswerKind::Status)
+    if (onlyAsk && reply.answer.kind == AnswerKind::Status)
         return { Holder::Instance,
             m_request.dryRun ? answered({ AnswerKind::DryRunRefused, {} }, m_request, false) : CommandOutcome {},
             {} };
-    return { Holder::Instance, answered(*answer, m_request, changes), {} };
+    return { Holder::Instance, answered(reply.answer, m_request, changes), {} };
 }
 
 // Windows has no running alone, no stranger and no silent channel to speak of: a mutex that cannot be had
